The end address tests say that each data line counts as sixteen bytes, but an image may hold longer lines, and no case measures one. Cover the end address for longer lines, up to the most bytes a line may hold, since it decides how far the erase reaches.

The comment above the cases says that each data line counts as sixteen bytes, and the cases around it fit that rule: seven lines from 0x4000, one of them empty, end at 0x4070. The rule holds only for lines of up to sixteen bytes, which are filled. ImageMeasure advances by count plus fill, so a longer line moves the end by the bytes it really holds. An implementation that added a fixed 16 per line would agree with the comment and still leave the tail of a long line outside the erase range.

I want the two lengths where a mistake is most likely to show. Seventeen bytes is the shortest line past the filled length, and 128 is the most that an image line may hold. With "@4000" and one line of seventeen bytes, the present comment predicts 0x4010, while the expected end is 0x4011. With 128 bytes the comment again predicts 0x4010, and the expected end is 0x4080.

A single long line also exercises the restart address. FirmwareOrder inserts an address line 16 bytes after the start, here 0x4010, which lies inside the long first line. The end must stay at the highest byte reached and not fall back to that address. Two further cases combine lengths. Three full lines followed by seventeen bytes end at 0x4041. A later block at 0x8000 with 128 bytes and then three full lines ends at 0x80b0, which shows that the lines behind a long one start where it stops. I put the long line in a later block there because in the first block the restart address would move the following lines back to 0x4010.

These cases belong in the existing table, because the check is the same and only the inputs differ; a separate test would repeat the loop. The comment has to change with them, since its first sentence is too broad. The expectations follow from how the program already measures lines, so only the tests need to change.

@@ -156,9 +156,14 @@
     QString blockOf3WithoutBlank;
     for (int i = 0; i < 3; ++i)
         blockOf3WithoutBlank += fullLine(16 * i).left(47) + u'\n';
-    // Each data line counts as sixteen bytes: seven lines from 0x4000, the empty one among them,
-    // end at 0x4070. The highest block decides, whatever its place in the file, and blocks behind
-    // the end line count as well. With no end line at all the result is empty rather than a guess.
+    // The shortest line that is longer than a filled one, and the most bytes that a line may hold.
+    const QString seventeen = QStringLiteral("00 ").repeated(17) + u'\n';
+    const QString longest = QStringLiteral("00 ").repeated(128) + u'\n';
+    // A data line of up to sixteen bytes counts as sixteen: seven lines from 0x4000, the empty one
+    // among them, end at 0x4070. A longer line counts as the bytes it holds. When it is the first
+    // one, the inserted restart address lies inside it and must not lower the end.
+    // The highest block decides, whatever its place in the file, and blocks behind the end line
+    // count as well. With no end line at all the result is empty rather than a guess.
     const struct {
         const char* name;
         QString text;
@@ -169,6 +174,11 @@
         {"short last line", "@4000\n" + blockOf3 + "01\nq\n", "0x4040"},
         {"full lines without the last blank", "@4000\n" + blockOf3WithoutBlank + "q\n", "0x4030"},
         {"empty line among the data", "@4000\n" + blockOf3 + "\n" + blockOf3 + "q\n", "0x4070"},
+        {"one line of seventeen bytes", "@4000\n" + seventeen + "q\n", "0x4011"},
+        {"one line of 128 bytes", "@4000\n" + longest + "q\n", "0x4080"},
+        {"seventeen bytes behind full lines", "@4000\n" + blockOf3 + seventeen + "q\n", "0x4041"},
+        {"full lines behind 128 bytes in a later block",
+         "@4000\n" + blockOf3 + "@8000\n" + longest + blockOf3 + "q\n", "0x80b0"},
         {"second block higher", "@4000\n" + blockOf3 + "@8000\n" + blockOf3 + "01 02\nq\n", "0x8040"},
         {"earlier block higher", "@8000\n" + blockOf3 + "@4000\n" + blockOf3 + "q\n", "0x8030"},
         {"data after the end line", "@4000\n" + blockOf3 + "q\n@9000\n01\n", "0x9010"},
